The run tests for the largest inputs check the locator at large positions only where a running sum ends exactly. There `numarul` and `grupa` are the same value, as with 2147450880 and 2147483647. A locator that wrote the group in place of the number at those sizes would still pass.

Please also cover large positions where the two values differ: around the start and end of the last group before the running sum wraps, and at the smallest positions past the wrap. The program's behaviour is right and stays as it is, and the existing expectations must stay in force.

The locator takes the third input, p, and writes `numarul` and `grupa`. At p = 7 the expected text is `numarul 1 grupa 4`, which fits groups of length 1, 2, 3 and so on: the first three groups end at 6, so 7 is the first number of group 4. That check separates the two values, but only at a tiny position.

At large positions the present checks lose that separation. The input `65535 1 2147450880` expects `numarul 65535 grupa 65535`, and `0 0 2147483647` expects `numarul -833855398 grupa -833855398`. In both cases p equals the running sum itself, so the number is the full length of its group and must equal the group. If the locator printed the group twice, or swapped the two values, both checks would still pass. This matters most in the wrapped range, because the comments say a closed form finds the position there. That is probably a different path from the one that handles 7, so the small case does not protect it.

The remedy is to choose positions that are not the last of their group, with expected values that follow from the arithmetic the file already relies on. After 65534 passes the running sum is 2147385345, and after 65535 passes it is 2147450880. So 2147385345 must give 65534 and 65534, 2147385346 must give 1 and 65535, and 2147450879 must give 65534 and 65535. The first of these still has equal values, but together with the second it pins down the step from one group to the next. A locator that repeated the group would write `numarul 65535 grupa 65535` for 2147385346 and fail there, while today it passes at 2147450880.

Past 2147450880 the arithmetic needs more care. The next pass adds 65536, and the 32-bit sum becomes -2147450880. The locator then has to keep going until a wrapped sum reaches p. The existing expectation for 2147483647, whose comment speaks of 3461111898 passes, supports this reading, since -833855398 is that count wrapped to 32 bits. For the positions just past the wrap, the first sum that is large enough comes after 113511 passes. The unwrapped sum is then 6442430316, which wraps to 2147463020.

The sum one pass earlier wraps to 2147349509, which is below 2147450881, so group 113511 really is the first to reach that position. Subtracting 2147349509 from p gives the number. Position 2147450881 is therefore number 101372 of group 113511, 2147463019 is number 113510, and 2147463020 is number 113511. The first two keep the number and the group apart in the wrapped range, and the third confirms where that group ends. I stop at 2147463020, because 2147463021 belongs to a later group that would need its own derivation without testing anything new about this weakness.

I considered replacing the two existing large positions with better ones, but that would drop valid checks. 2147483647 in particular is the largest p a 32-bit input allows, and the long climb to it is worth keeping. Adding cases next to the existing ones keeps the old guarantees and closes the gap.

All the new cases set n to 0, so the first answer is just `0`, as the existing check of 2147483647 already expects. The inputs and expected texts then differ only in the position, the number and the group. A small helper that takes those three strings keeps each case to one line, and returning the `AssertionResult` from `endedWith` keeps its failure message and its exit status check. The check of 2147483647 can use the same helper, because the helper builds exactly the same input and expected text for it.

The comment at the top of the file names only the largest position of the wrapped range, so it has to mention the new coverage too. I keep the remark about the closed form attached to the largest position, because that is the only position the present comment makes the claim about. The new expectations describe the program as it stands, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Whole runs with the largest inputs: the first answer's 65535 passes and the range error after
-// them, and the largest position of the locator's wrapped range, which its closed form finds at
-// once.
+// them, the last group that the locator reaches before its running sum wraps, and both ends of
+// its wrapped range, whose largest position its closed form finds at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
     return runToEnd(request);
 }
 
+// Whether the program, given n = 0 so that its first answer is 0, locates the position as this
+// number of this group.
+testing::AssertionResult locatedAt(const std::string& position, const std::string& number,
+                                   const std::string& group) {
+    return endedWith(runWithInput("0 0 " + position + "\r\n\r\n"),
+                     "0\r\nnumarul " + number + " grupa " + group, 0);
+}
+
 // The Real6 sum is 46912496130944; eleven significant digits are written.
 TEST(LargestInput, LargestValidNWithEveryNumberQualifying) {
     EXPECT_TRUE(
@@ -27,6 +35,14 @@
 TEST(LargestInput, InitialOneIsLostInTheRounding) {
     EXPECT_TRUE(endedWith(runWithInput("65535 1 2147450880\r\n\r\n", OutputKind::file),
                           "46912496131000\r\nnumarul 65535 grupa 65535", 0));
+}
+
+// Group 65535 is the last before the running sum wraps: it holds 2147385346 to 2147450880. Away
+// from a group's end the number differs from the group, so neither can stand in for the other.
+TEST(LargestInput, LastGroupBeforeTheRunningSumWraps) {
+    EXPECT_TRUE(locatedAt("2147385345", "65534", "65534"));
+    EXPECT_TRUE(locatedAt("2147385346", "1", "65535"));
+    EXPECT_TRUE(locatedAt("2147450879", "65534", "65535"));
 }
 
 // Past 65535 the triangular number wraps negative and its square root stops the run: only
@@ -57,10 +73,17 @@
     }
 }
 
+// Pass 65536 wraps the running sum to -2147450880. The first wrapped sum that reaches a p past
+// 2147450880 is 2147463020, after 113511 passes; the sum before it is 2147349509.
+TEST(LargestInput, SmallestPositionsInTheWrappedRange) {
+    EXPECT_TRUE(locatedAt("2147450881", "101372", "113511"));
+    EXPECT_TRUE(locatedAt("2147463019", "113510", "113511"));
+    EXPECT_TRUE(locatedAt("2147463020", "113511", "113511"));
+}
+
 // The wrapped running sum meets p itself after 3461111898 passes.
 TEST(LargestInput, LargestPositionInTheWrappedRange) {
-    EXPECT_TRUE(endedWith(runWithInput("0 0 2147483647\r\n\r\n"),
-                          "0\r\nnumarul -833855398 grupa -833855398", 0));
+    EXPECT_TRUE(locatedAt("2147483647", "-833855398", "-833855398"));
 }
 
 }  // namespace
